On screens with a device pixel ratio above 1, the Pages control shows report pages coarsely. Each page is drawn at its logical size and then enlarged to the screen's pixels, so small text and thin lines lose detail that the display could show. Pages should be drawn at the screen's real resolution while keeping their position and size in the control, and they should follow a change of ratio. Very large pages may stay at today's resolution, so that memory use remains bounded. On ordinary screens, pages should look as they do now.

`Image` creates a `QImage` of `p.width` by `p.height`, plays the page into it, and keeps it until one of those two numbers changes. `paintEvent` then draws that image at `r.topLeft()`. The page rectangle is in the widget's logical coordinates, so the image holds one pixel per logical unit. On a screen whose device pixel ratio is 1, that is exactly right.

At any higher ratio it is not. Take a page of 800 by 1000 on a screen with ratio 2. It occupies 1600 by 2000 physical pixels, but the present lines render 800 by 1000 and leave the painter to enlarge the result, so each rendered pixel becomes a block of four. The metafile could supply the missing detail, because `PlayWmfPage` scales the page's bounds to whatever target rectangle it is given. The loss therefore comes entirely from the size chosen for the cached image.

The remedy is to multiply the image size by the widget's `devicePixelRatioF()` and to record that ratio on the image with `setDevicePixelRatio`. Qt then draws the image at its logical size, so the existing `drawImage(r.topLeft(), ...)` call stays as it is. The same page now gets an image of 1600 by 2000 that still covers 800 by 1000 logical units. The shadow, the frame and the click coordinates stay in logical units and need no adjustment.

I considered playing the page straight into the widget's painter, which would be sharp without any arithmetic. However, that would replay the metafile on every repaint, and the cache exists to avoid precisely that. Another option is to pass the page rectangle to `drawImage` and let it scale the image into place. At fractional ratios the rounded image rarely matches the rectangle exactly, so the painter would resample it and could drop a column that holds a thin rule. An image that carries its own ratio avoids that extra scaling.

The order of the steps inside `Image` matters. `PlayWmfPage` documents its target as device coordinates of the painter. If the ratio were set on the image before the painter opened, the painter would apply its own scaling, and the player's result would depend on how it treats that transform. I therefore play the page into a plain image, with the image's full pixel rectangle as the target, and set the ratio once the painter is gone. The player then sees an ordinary, larger surface.

The test for a stale image has to consider the ratio as well as the pixel size. A page of 200 by 100 at ratio 1 and the same file shown at 100 by 50 at ratio 2 both need 200 by 100 pixels. If only the pixel counts were compared, the old image would be reused with ratio 1 and would be drawn at twice the intended size. Comparing the two ratios exactly is safe, because the stored value is the same number that was computed for the earlier render. When the window moves to a screen with another ratio, Qt probably repaints the widget, and each page is rendered again the next time it is painted.

Fractional ratios need a rounding rule. A page 101 units wide at ratio 1.5 comes to 151.5 pixels, which `qRound` turns into 152. Rounding up instead would be fragile, because a product that lands slightly above a whole number through floating-point error would gain a spare column. With `qRound` the image is at most half a pixel away from the exact size, and playing the page into the whole image leaves no blank strip at its edge.

Sharper images cost memory. At four bytes per pixel, the 800 by 1000 page grows from 3.2 million to 12.8 million bytes at ratio 2, which is reasonable. A heavily zoomed page is another matter, since the square of the ratio multiplies a size that is already large. I therefore set a limit of 32 * 1024 * 1024 pixels, which is 33,554,432, for an image rendered above ratio 1. A page of 3000 by 4000 at ratio 2 would need 48 million pixels, so it stays at 3000 by 4000 as today. At ratio 1.5 it needs 27 million and is rendered sharply.

Falling back to ratio 1 is simpler than choosing the largest ratio that still fits. An in-between ratio would make the painter enlarge the image by an uneven factor, and some strokes would come out thicker than others. Ratios below 1 are also raised to 1, so a scaled-down display keeps the rendering it has now. The limit does not restrict pages at ratio 1, because their size is whatever the program asks for.

There is one small side effect for a page with zero width or height. The present lines clamp the image to one pixel but compare it with the unclamped number, so such a page is replayed on every call. Once the comparison uses the clamped size, the cached image is kept. The player's target for it also becomes one pixel wide or high instead of empty, which hardly matters for a page with no extent.

A test should first pin down ratio 1, where the image size, the target rectangle and the drawn pixels are the same as now for any page of positive size. With a scale factor of 2, a grab of the control should show detail finer than two physical pixels, with the page edges at the same logical positions. Further cases worth having are the 200 by 100 and 100 by 50 pair at different ratios, a page on each side of the pixel limit, and an unreadable file, which should still give a plain white page of the right logical size.

@@ -1,8 +1,10 @@
 /*
  * Draws report pages inside a scroll area. PagesContent keeps the page rectangles from SetPages
  * and, keyed by page file, a cache holding each file's loaded player page and the image last
- * rendered from it. paintEvent fills the grey background and, for each page in the repaint area,
- * draws a shadow, the cached image and a blue frame around the selected page. PagesWidget holds
+ * rendered from it. Images are rendered in the screen's physical pixels, so pages are sharp on
+ * screens with a device pixel ratio above 1; very large pages stay at one pixel per logical unit.
+ * paintEvent fills the grey background and, for each page in the repaint area, draws a shadow,
+ * the cached image and a blue frame around the selected page. PagesWidget holds
  * the content as its scrolled widget. Left clicks on the content, in content coordinates, go to
  * onLeftClick. Page Up and Page Down on the scroll area go to onKey.
  */
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/wmfplayer/wmf_player.h"
@@ -20,7 +23,7 @@
 namespace tx::qtk {
 
 // Cache entries whose file is still listed survive, so a page that keeps its file and size is not
-// replayed. Pages sharing one file share one entry.
+// replayed while the screen's pixel ratio stays the same. Pages sharing one file share one entry.
 void PagesContent::SetPages(std::vector<PageImage> pages) {
   // Pages no longer shown are released.
   std::set<std::string> kept;
@@ -31,6 +34,27 @@
   update();
 }
 
+namespace {
+
+// The most pixels an image rendered above ratio 1 may have: 128 MB at four bytes per pixel.
+constexpr double MAX_SHARP_PIXELS = 32.0 * 1024 * 1024;
+
+// Image pixels per logical unit for a page on a screen with the device pixel ratio `screen`.
+// A page whose image would pass the limit falls back to 1 rather than to a ratio in between,
+// which the painter would have to enlarge unevenly. Never below 1.
+double RenderRatio(const PageImage& p, double screen) {
+  if (screen <= 1.0) return 1.0;
+  const double pixels = (p.width * screen) * (p.height * screen);
+  return pixels > MAX_SHARP_PIXELS ? 1.0 : screen;
+}
+
+// Pixel size of a page's image at `ratio`, at least 1 x 1.
+QSize RenderSize(const PageImage& p, double ratio) {
+  return QSize(std::max(1, qRound(p.width * ratio)), std::max(1, qRound(p.height * ratio)));
+}
+
+}  // namespace
+
 // The file is loaded at most once: after a failed load, loaded stays true with no page, and the
 // page shows as plain white without retrying.
 const QImage& PagesContent::Image(const PageImage& p) {
@@ -39,15 +63,21 @@
     d.loaded = true;
     d.page = WmfPage::Load(p.file);
   }
-  // A fresh entry's image is 0 x 0, so the first call for a page with a positive size always
-  // renders. A later size change renders again.
-  if (d.image.width() != p.width || d.image.height() != p.height) {
-    d.image = QImage(std::max(1, p.width), std::max(1, p.height), QImage::Format_RGB32);
+  const double ratio = RenderRatio(p, devicePixelRatioF());
+  const QSize size = RenderSize(p, ratio);
+  // A fresh entry's image is 0 x 0, so the first call for a page always renders. A later change
+  // of size or ratio renders again. The ratio is compared too, because a smaller page at a higher
+  // ratio can need the same number of pixels.
+  if (d.image.size() != size || d.image.devicePixelRatio() != ratio) {
+    d.image = QImage(size, QImage::Format_RGB32);
     d.image.fill(Qt::white);
     if (d.page) {
       QPainter painter(&d.image);
-      PlayWmfPage(*d.page, painter, QRectF(0, 0, p.width, p.height));
+      PlayWmfPage(*d.page, painter, QRectF(d.image.rect()));
     }
+    // Set only after playing: the player's target is in device coordinates, which a ratio on the
+    // image would scale once more.
+    d.image.setDevicePixelRatio(ratio);
   }
   return d.image;
 }
@@ -62,6 +92,7 @@
     if (!r.adjusted(-3, -3, 3, 3).intersects(e->rect())) continue;
     // Painted before the image, so only a 2-pixel strip on the right and bottom stays visible.
     painter.fillRect(r.translated(2, 2), QColor(0x50, 0x50, 0x50));  // a soft shadow
+    // The image carries its own pixel ratio, so it is drawn at the page's logical size.
     painter.drawImage(r.topLeft(), Image(p));
     if (p.selected) {
       painter.setPen(QPen(QColor(0x1F, 0x6F, 0xD0), 2));
